A subtitle that has no label colour, text colour or stroke colour should still have none after it is written to its dictionary and restored. Today an unset colour is stored as 0 and comes back as a set, fully transparent black, so the application can't tell "no colour chosen" from a colour. Unset text and font already survive the trip. Restoring should treat a stored colour of 0 as unset for all three colours, accepting that an explicit transparent black, stored as the same 0, then also reads as unset. The stored form must stay as it is, and missing or wrong-kind keys must keep the defaults.

The three colour members of ZanfoEffectSubtitle are optionals, so "no colour" is a state of its own, separate from any colour value. toDictionary writes each of them with ZanfoPackedColor, and the contract of that function is that an absent colour becomes 0. On the way back, initWithRestore passes each key to ZanfoColorFromPacked with the current member as the fallback. That function uses the fallback only when the key holds no number. A stored 0 is a number, so it is decoded as a colour, and the information that nothing was set is lost.

The label colour shows this most clearly, because the constructor leaves it unset. A new subtitle has textLabelColor_ empty, and toDictionary stores 0 under "textLabelColor". Under the present lines, initWithRestore then gives a subtitle whose label colour is set to RGBA(0, 0, 0, 0). With the new reading, the same 0 gives an empty optional, as before the save. Writing that restored subtitle again stores 0 once more, so the dictionary form is the same either way.

The text and stroke colours start out white, so they are unset only when a caller clears them through the setter or uses the Plain constructor. The loss is the same for them: after a cleared textColor_ is stored as 0 and restored, textColor() holds a transparent black. I treat all three keys alike, because 0 means "none" in the packed form itself and not just for the label. A rule for the label alone would leave the same key format with two meanings inside one function.

The obvious alternative is to write an explicit null for an unset colour, as SubtitleTextOrNull does for text. I reject it because it changes the stored form that existing projects and other readers rely on. It would also not work with the present fallback: a null key makes ZanfoColorFromPacked return the default, so a cleared text colour would come back white. Changing ZanfoColorFromPacked itself is also wrong, since the other older pasters share it and probably depend on its current result for 0.

So the decision belongs in this file, in a small local helper next to SubtitleTextOrNull. It fetches the value only if it is of the number class, returns nothing when that number is 0, and otherwise hands the key and the fallback to ZanfoColorFromPacked unchanged. A missing key, a null or a string is not fetched as a number, so those cases still reach the existing fallback. The defaults therefore remain solely in the constructor, and a dictionary without "textColor" still gives white text.

The test compares the whole integer value with 0, not just the alpha byte. A transparent white packs to 0x00FFFFFF, which is not 0, so it stays a set colour exactly as now. An opaque colour is stored sign-extended and unsigned, for example 0xFFFFFFFFFF0000FF for opaque blue. int64Value saturates on a value that large, but the result is still not 0, so the value goes on to the normal decoding. Only the comparison uses the saturated number.

One ambiguity can't be removed on the reading side: a transparent black that a caller sets on purpose also packs to 0. Today it comes back as that colour, and afterwards it comes back unset. I accept this because the format defines 0 as "none", and because the unset label colour of every new subtitle is a far more common source of that 0 than a deliberate transparent black. The helper's comment should say so, since somebody will otherwise take it for an oversight.

A caller can notice the difference if it dereferences one of these optionals straight after a restore. The getters already return optionals, and a new subtitle already has no label colour, so code that handles new subtitles probably checks that one. Code that draws restored text or strokes still has to be checked for the same care with textColor() and strokeColor(). The signatures and the dictionary keys do not change.

A test should write and restore a new subtitle and expect textLabelColor() to be empty while the text and stroke colours stay white. It should then clear the text and stroke colours, repeat the trip and expect both to be empty. Further cases should pin 0x00FFFFFF as a set colour, and a missing, null or string "textColor" as the white default. A last check should compare the dictionary of the restored subtitle with the first one under the three colour keys, so that the stored form is guarded too.

@@ -3,8 +3,14 @@
  * defaults, and initWithRestore overwrites them key by key on a fresh object, so whatever the
  * dictionary lacks keeps what the constructor gave. initWithDict leaves the reading to the paster
  * base class instead. A key added to toDictionary comes back only if initWithRestore reads it too.
+ *
+ * An unset member survives the trip through the dictionary: text and font are stored as null, a
+ * colour as the packed value 0, and initWithRestore reads each of these as unset.
  */
 #include "api/edit/objects/ZanfoEffectSubtitle.h"
+
+#include <optional>
+#include <string_view>
 
 #include "api/edit/objects/ZanfoPasterDictionary.h"
 #include "api/edit/objects/ZanfoRestoreValue.h"
@@ -18,10 +24,25 @@
     return text ? KTPValue(*text) : KTPValue();
 }
 
+// The colour stored under the key. An unset colour is written as 0, so a stored 0 gives no colour.
+// A fully transparent black packs to 0 as well; the stored form cannot tell the two apart, and it
+// reads as unset too. Any other number is a colour, the transparent ones included. A key that is
+// missing, null or of another kind gives the fallback.
+std::optional<platform::PlatformColor> SubtitleRestoreColor(
+    const KTPDictionary& dictionary, std::string_view key,
+    const std::optional<platform::PlatformColor>& fallback) {
+    const KTPValue* packed = dictionary.pemrik_fetchDataForKey(key, KTPValueClass::kNumber);
+    if (packed && packed->int64Value() == 0) {
+        return std::nullopt;
+    }
+    return ZanfoColorFromPacked(dictionary, key, fallback);
+}
+
 }  // namespace
 
-// The label colour and text stay unset here. The Plain constructor in the header skips these
-// defaults and leaves font and colours unset too.
+// The label colour and text stay unset here, and are still unset after toDictionary and
+// initWithRestore. The Plain constructor in the header skips these defaults and leaves font and
+// colours unset too.
 ZanfoEffectSubtitle::ZanfoEffectSubtitle()
     : fontName_(kDefaultFontName),
       textColor_(platform::PlatformColor::RGBA(1.0, 1.0, 1.0, 1.0)),
@@ -42,10 +63,12 @@
     subtitle->setRotate(d.pemrik_floatValueForKey("rotation"));
     subtitle->setStartTime(d.pemrik_floatValueForKey("startTime"));
     subtitle->setEndTime(d.pemrik_floatValueForKey("endTime"));
-    subtitle->textColor_ = ZanfoColorFromPacked(d, "textColor", subtitle->textColor_);
+    // A stored 0 clears the colour, the white defaults included; only a key without a number keeps
+    // them.
+    subtitle->textColor_ = SubtitleRestoreColor(d, "textColor", subtitle->textColor_);
     subtitle->textLabelColor_ =
-        ZanfoColorFromPacked(d, "textLabelColor", subtitle->textLabelColor_);
-    subtitle->strokeColor_ = ZanfoColorFromPacked(d, "textStrokeColor", subtitle->strokeColor_);
+        SubtitleRestoreColor(d, "textLabelColor", subtitle->textLabelColor_);
+    subtitle->strokeColor_ = SubtitleRestoreColor(d, "textStrokeColor", subtitle->strokeColor_);
     subtitle->isStroke_ = d.pemrik_boolValueForKey("isStroke");
     // Read as a number to match toDictionary, which writes 0 or 1; any non-zero value counts as
     // mirrored.
@@ -60,6 +83,7 @@
     d->pemrik_setObject(KTPValue(), "uri");
     d->pemrik_setObject(SubtitleTextOrNull(text_), "text");
     d->pemrik_setObject(SubtitleTextOrNull(fontName_), "fontName");
+    // An unset colour is written as 0, not as null: a null would read back as the default.
     d->pemrik_setObject(ZanfoPackedColor(textColor_), "textColor");
     d->pemrik_setObject(ZanfoPackedColor(textLabelColor_), "textLabelColor");
     d->pemrik_setObject(ZanfoPackedColor(strokeColor_), "textStrokeColor");
